While two records are compared, a row is marked as differing because its bytes differ, but the table adds only B's value to what it shows of A. Two values can read alike although their bytes do not, for example a packed number with another sign nibble, and then the mark looks wrong. Let the user rest the pointer on a marked row and see where the field lies in A and in B, and its bytes in each. An empty B's value should explain itself when B has no such field, and the headers of A's offset, length and bytes should say whose they are.

The comment at the top of the file says what a comparison brings to the table: the B column and the marks on differing rows. The mark is the kDiffers brush, which data returns under Qt::BackgroundRole when m_differs holds for the row. That tells the user that something differs, but not what.

The gap comes from what the two halves of the comparison are about. FieldComparison decides by bytes: differing() names A's fields whose bytes differ from the same field's in B, or that B does not have whole. The column added for B holds its value. Two different byte strings can decode to the same value, so the user can face a marked row whose two values are identical, with B's bytes nowhere in the table.

Take a two-byte packed field at offset 12 whose hex is 123C in A and 123F in B. Both probably decode to 123. Under the present lines the row gets the kDiffers background and the two value cells most likely read the same, so the mark looks like a mistake. With the new lines, the tool tip on any cell of that row reads "A: offset 12, length 2, bytes 123C" and, on the next line, "B: offset 12, length 2, bytes 123F". The sign nibble is then plain to see.

The obvious alternative is a ninth column with B's bytes. That would change the Column enum in the header, and the tests check columnCount() against ColumnCount while comparing. It would also widen a table that already has eight columns then, for something needed only on a few rows. Qt::ToolTipRole suits this better: Qt's item views ask for it by themselves, and no displayed text or column changes. Putting the bytes into the B's value cell is no better, because the tests expect exactly "123" there.

I include offset and length in each line as well as the bytes. counterpart() gives the same row where the shapes agree and otherwise B's row of that item and name, so the field may lie elsewhere in B. A user who wants to find it in B's dump needs B's own offset. If a row has an empty hex, as an absent field in a short record probably does, the line says "none" and does not end in a blank.

Long fields need one more line. FieldRow::hex holds only the first bytes, with an ellipsis when there are more, and RecordFields::kShownBytes sets that limit at 64. A 100-byte text field that differs only at byte 80 has the same hex on both sides, and two equal lines would bring back the puzzle that I want to remove. So when the two strings are equal and end in the ellipsis, the tip adds that the difference lies after the bytes shown. I require the ellipsis as well as equality, because two equal, uncut strings can occur when both records end inside the field, and the sentence would be false there.

counterpart() can also return nullptr. For a marked row the tip then says "B has no such field." in every column. The same sentence is useful on an unmarked row, but only in the OtherValue column: a group has no value of its own, so an empty cell there can mean either a group or a field that B lacks. On the other columns of an unmarked row I keep the tip empty, so that tips do not pop up all over the table. Without a comparison the new case returns an empty QVariant straight away.

headerData returns nothing for any role but Qt::DisplayRole today, so the headers cannot say that Offset, Length and Bytes belong to A. I answer Qt::ToolTipRole for those three sections ahead of that check, and only while m_comparison is set. The text also points to the marked rows, since a tool tip is easy to miss. The titles themselves stay as they are.

The two helpers go into the unnamed namespace as free functions, because they need only the FieldRow values and no member of the model. They call FieldsModel::tr, so the texts land in the same translation context as the rest of the class. I leave field values out of the tips on purpose: Qt guesses whether a tool tip is rich text, and a text field that happens to contain markup could be rendered as such. Hex digits and numbers carry no such risk.

A test should compare two records whose packed field differs only in the sign nibble, and check that the tip holds both hex strings on a marked row. It should also check that an unmarked row with a counterpart has no tip, that a long field differing late gets the extra sentence, and that a field missing in B says so under OtherValue. Without a comparison, both the cells and the headers should give an invalid QVariant for Qt::ToolTipRole.

@@ -4,12 +4,14 @@
  * row plus one last slot for the top level, along with each row's position among its siblings.
  * index, parent and rowCount answer from those lists, and data and text read the rows themselves.
  * show() resets the model only when the shape changes; otherwise it reports changed data in place.
- * A comparison adds the B column and the marks on differing rows.
+ * A comparison adds the B column, the marks on differing rows and the tool tips that tell A's
+ * bytes from B's.
  */
 #include "FieldsModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <set>
 
@@ -22,6 +24,32 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a field lies in one of the compared records, and its bytes there.
+QString placeAndBytes(const QString &record, const FieldRow &row)
+{
+    const QString bytes = row.hex.empty() ? FieldsModel::tr("none") : fromUtf8(row.hex);
+    return FieldsModel::tr("%1: offset %2, length %3, bytes %4")
+        .arg(record)
+        .arg(row.offset)
+        .arg(row.length)
+        .arg(bytes);
+}
+
+// What lies behind a mark: the values may read alike where the bytes do not, so the bytes of both
+// records stand one above the other. No b means that B lacks the field.
+QString differenceTip(const FieldRow &a, const FieldRow *b)
+{
+    if (!b)
+        return FieldsModel::tr("B has no such field.");
+    QStringList lines;
+    lines.append(placeAndBytes(QStringLiteral("A"), a));
+    lines.append(placeAndBytes(QStringLiteral("B"), *b));
+    // The hex of a long field is cut, with an ellipsis at its end, and may be equal up to there.
+    if (a.hex == b->hex && fromUtf8(a.hex).endsWith(QChar(0x2026)))
+        lines.append(FieldsModel::tr("The difference lies after the bytes shown."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,6 +200,16 @@
         return index.column() == Offset || index.column() == Length
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    case Qt::ToolTipRole: {
+        if (!m_comparison)
+            return {};
+        const FieldRow *other = m_comparison->counterpart(*at);
+        // A marked row explains itself in every column. Elsewhere only B's value does, when it is
+        // empty because B lacks the field.
+        if (m_differs[*at] || (!other && index.column() == OtherValue))
+            return differenceTip(row, other);
+        return {};
+    }
     case Qt::BackgroundRole:
         // The difference mark fills every column and outranks the invalid mark, which colours only
         // the value.
@@ -213,6 +251,12 @@
 
 QVariant FieldsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // While comparing, these columns are A's alone; B's are in the tool tips of the marked rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_comparison) {
+        if (section == Offset || section == Length || section == Bytes)
+            return tr("Of A's field. Rest the pointer on a marked row to see B's.");
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const kTitles[] = {"Level",   "Name",  "Offset", "Length",
